When a path in the tunnel benchmark stops delivering, the run does not say so. Every missing single datagram is waited for and recorded as a latency of about a second, so a dead path takes over half an hour and still yields figures. A path that delivers next to nothing should end the benchmark soon, with an error message, and missing datagrams should not count as latencies.

In measure, each of the PINGS single datagrams is sent, and the loop spins until received changes or a second has passed. The time-out only breaks out of the wait. The line after it pushes the elapsed time into latencies either way, so a datagram that never arrives becomes a sample of slightly more than 1,000,000 us. The stream part has the same gap: when nothing more arrives for 500 ms it breaks, and seconds is computed as usual even if seen still equals base. The only way the benchmark reports trouble in these lines is through must, which needs a failed Result, and a silently lost datagram does not produce one.

Take a path that delivers nothing. Today measure waits just over 1 s for each of 2000 datagrams, which is more than 33 minutes, and nth_element then picks a median of about 1,000,000 us, as if that were a latency. With a limit of ten lost datagrams, the same path ends after about 10 s with "bench_tunnel: 10 single datagrams did not arrive within 1 s each" and exit status 1. Now take a path that loses three single datagrams and delivers the rest. Today latencies holds 1997 real values and three of about a second. After the change it holds 2000 real values from 2003 sends, so the median at index PINGS / 2 is still taken from a full set.

I could exit on the first loss, which is simpler, but one stall of a second on a busy machine would then throw away the whole run. Skipping lost samples without a limit is no better, because a dead path would then never fill latencies and the loop would not end. A small limit separates the two situations. I count losses over the whole ping phase rather than in a row, so a path that loses every other datagram is also caught.

The check uses the elapsed time rather than a separate flag. If the wait ends by time-out, the clock read after it is also past 1 s, so the datagram counts as lost. One that arrives right at the limit may count as lost too, which is harmless. A datagram that turns up after its second can still end the next wait early, as it can today. At most nine such losses are possible before the run gives up, which hardly moves a median of 2000 samples. For the stream, partial loss stays legitimate, as the existing comment about dropped datagrams says, so only a stream of which nothing arrived is an error.

The message and exit that must performs move into a helper that both new checks share, and the text must prints stays the same. Leaving through std::exit while the receiver thread still runs is safe here: exit does not destroy the locals of measure, so the joinable std::thread is never destructed. A test would pass measure a Path whose send discards everything and expect exit status 1 after about ten seconds, and one that drops a few datagrams and expect a median well below a second.

@@ -27,13 +27,17 @@
 
 constexpr std::size_t SIZE = 1232;
 constexpr int STREAM = 100000, PINGS = 2000;
+// Single datagrams one measurement may lose; at this many the path counts as broken.
+constexpr int MAX_LOST = 10;
+
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "bench_tunnel: %s\n", why.c_str());
+  std::exit(1);
+}
 
 template <class T>
 T must(Result<T> result) {
-  if (!result) {
-    std::fprintf(stderr, "bench_tunnel: %s\n", result.error().message.c_str());
-    std::exit(1);
-  }
+  if (!result) give_up(result.error().message);
   return std::move(*result);
 }
 
@@ -58,16 +62,22 @@
       received.fetch_add(1);
     }
   });
-  // Single datagrams, each sent once the last has arrived.
+  // Single datagrams, each sent once the last has arrived or is given up as lost. A lost one
+  // has no latency: another is sent in its place.
   std::vector<double> latencies;
-  for (int i = 0; i < PINGS; ++i) {
+  int lost = 0;
+  while (std::ssize(latencies) < PINGS) {
     const int before = received.load();
     const auto start = os::MonotonicClock::now();
     path.send(datagram);
-    while (received.load() == before) {
-      if (os::MonotonicClock::now() - start > 1s) break;
-    }
-    latencies.push_back(std::chrono::duration<double, std::micro>(os::MonotonicClock::now() - start).count());
+    while (received.load() == before && os::MonotonicClock::now() - start <= 1s) {
+    }
+    const auto waited = os::MonotonicClock::now() - start;
+    if (waited <= 1s) {
+      latencies.push_back(std::chrono::duration<double, std::micro>(waited).count());
+    } else if (++lost == MAX_LOST) {
+      give_up(std::to_string(MAX_LOST) + " single datagrams did not arrive within 1 s each");
+    }
   }
   std::nth_element(latencies.begin(), latencies.begin() + PINGS / 2, latencies.end());
   // A stream: as fast as the sender goes, counted at the far end.
@@ -86,6 +96,7 @@
       break;  // the rest was dropped on the way
     }
   }
+  if (seen == base) give_up("nothing of the stream arrived");
   const double seconds = std::chrono::duration<double>(last - start).count();
   // The receiver may be blocked in a read: one more datagram of each kind lets it see `done`.
   done = true;
